Several start-up steps do nothing but default-construct framework objects and destroy them again at finalisation. Each one still spells out its own pair of lambdas, so every object is named in both halves and its type is written out a second time, although the member already has it. The list reads longer than it is, and nothing ties creation to release: a copied step can easily destroy the wrong object or none. Let each such step state only its name and its objects. Step names, order, log and the objects' start values must stay as they are.

The steps for WebApp, UtenteCorrente, ZoomClasses, PinList and the pair FormsLists and DatamoduleCache all have the same shape. The init assigns the result of std::make_unique to a unique_ptr member of the framework, and the fini calls reset on that same member. No arguments go to the constructors, no other state is touched, and nothing depends on an order between the two halves beyond creating first and destroying later.

The cost is in the repetition. UtenteCorrente appears as a step name, as a member in the init, as part of the type TUtenteCorrente and as a member in the fini. PinList repeats QList<QObject*>, although the member already has that type. If someone copies one of these entries and adjusts only the init, the result still compiles, and the fini then resets a different member. That leaves the new object alive after finalisation and destroys another one at the wrong moment. The compiler cannot catch this, because both members are valid unique_ptr objects.

I want one place that knows how to build such a step, so I add a small function template, objectStep, to the unnamed namespace that already holds resetDates. It takes the step name and references to the unique_ptr members, and it returns a Startup::Step with both functions filled in. The element type is deduced from the member, so it no longer has to be written in the list. Because the init and the fini come from the same parameters, they cannot refer to different objects.

The XForms step owns two objects, so a version for a single object would leave the longest entry as it is. I make the template variadic and use comma folds. A fold over the comma operator evaluates from left to right, so for FormsLists and DatamoduleCache the init creates FormsLists first, and the fini also resets FormsLists first. That is exactly the order of the statements today. Destroying in reverse might look tidier, but it would change the present order for no benefit, so the helper's comment states that both functions work in the given order.

I considered a helper that supplies only the fini, so that more entries could share it. It would shorten some lines, but the init would still name the member separately, and the mismatch I described would stay possible. I also considered giving the helper an optional extra action for steps that do more. The KDBGrid step, for example, sets SpreadsheetVersion to 5 in its init, and the XNavigation step has to set and clear a global around its object. Folding such work into a parameter would hide the part of the step that matters to a reader, so those entries keep their explicit lambdas.

Lifetime needs some care. The present lambdas capture fw by reference, and fw refers to the framework singleton. The new lambdas capture the reference parameters by reference, which binds them to the members themselves and not to the parameters of objectStep, so they remain valid after objectStep returns. They rely on the same singleton outliving the Startup object as the present lambdas do. The member addresses are fixed for the life of the singleton, and assigning a new object to a unique_ptr does not move the unique_ptr itself.

Take UtenteCorrente as an example. Today its init replaces a null pointer with a new TUtenteCorrente whose Admin is false and whose Codice is empty, and its fini sets the pointer back to null. With objectStep, T is deduced as TUtenteCorrente, std::make_unique<T>() builds the same value, and the fini calls the same reset. For XForms, T deduces to std::array<QStringList, 2> and QList<QObject*>, so after the init FormsLists holds two empty lists and DatamoduleCache holds an empty list, as now.

The failure case also stays the same. If creating DatamoduleCache throws, FormsLists has already been assigned and the exception leaves the init, just as it does with two separate statements. I do not add any rollback, because that would be a change of behaviour and not a simplification. The fini is still a non-empty function for all of these steps, so any code that checks whether a step has a fini gets the same answer.

The comment above the constructor has to change with this. It says that the lambdas capture the framework singleton by reference and capture this for m_options, which is no longer a full account once some steps come from objectStep. I reword it so that it covers the lambdas written in the constructor and the references held by the other steps. The remark that program and programFolder are captured by value stays, because it is still true.

No declaration in the header changes: Step is already a public nested struct, and the log still receives the same names. A test should pin down that after run the six members WebApp, UtenteCorrente, ZoomClasses, FormsLists, DatamoduleCache and PinList are non-null, and that after finalise all six are null. It should also compare the sequence of step names with the expected list, since an entry dropped or moved while the list is being shortened is the most likely mistake here.

@@ -77,11 +77,25 @@
     ds.DateSeparator = DateSettings::regionalSeparator();
     ds.setStartValues(window);
 }
+
+// A step that does nothing but hold framework objects: its init default-constructs each of them
+// and its fini destroys them, both in the given order. The arguments must be members of the
+// framework singleton, because the step keeps references to them; the type of each new object is
+// taken from its member.
+template <class... T>
+Startup::Step objectStep(const QString& name, std::unique_ptr<T>&... objects) {
+    return {
+        name,
+        [&objects...] { ((objects = std::make_unique<T>()), ...); },
+        [&objects...] { (objects.reset(), ...); },
+    };
+}
 } // namespace
 
-// The lambdas capture the framework singleton by reference and `this` for m_options, so the object
-// must not be copied; program and programFolder are locals of this constructor and are captured by
-// value so that they outlive it.
+// The lambdas written here capture the framework singleton by reference and `this` for m_options,
+// so the object must not be copied; the steps made by objectStep hold references to members of
+// that singleton instead. program and programFolder are locals of this constructor and are
+// captured by value so that they outlive it.
 Startup::Startup(StartupOptions options) : m_options(std::move(options)) {
     Framework& fw = framework();
     const QFileInfo program(m_options.programPath);
@@ -112,8 +126,7 @@
              fw.GridKeyCommands = true;
          },
          {}},
-        {QStringLiteral("Kestova.WebApp"), [&fw] { fw.WebApp = std::make_unique<WebAppHooks>(); },
-         [&fw] { fw.WebApp.reset(); }},
+        objectStep(QStringLiteral("Kestova.WebApp"), fw.WebApp),
         {QStringLiteral("KDBGrid"),
          [&fw] {
              fw.SpreadsheetVersion = 5;
@@ -136,9 +149,7 @@
              fw.RegistryTSConfig.reset();
              fw.AutoLogin = {};
          }},
-        {QStringLiteral("UtenteCorrente"),
-         [&fw] { fw.UtenteCorrente = std::make_unique<TUtenteCorrente>(); },
-         [&fw] { fw.UtenteCorrente.reset(); }},
+        objectStep(QStringLiteral("UtenteCorrente"), fw.UtenteCorrente),
         {QStringLiteral("XTable"),
          [&fw] {
              // Each of the two names is resolved through CartelleSpeciali when "XFolders" made it,
@@ -170,9 +181,7 @@
              }
              fw.Table.reset();
          }},
-        {QStringLiteral("XCustomZoom"),
-         [&fw] { fw.ZoomClasses = std::make_unique<QMap<QString, QString>>(); },
-         [&fw] { fw.ZoomClasses.reset(); }},
+        objectStep(QStringLiteral("XCustomZoom"), fw.ZoomClasses),
         {QStringLiteral("KRicercaDLG"), [&fw] { fw.Ricerca = {}; }, {}},
         {QStringLiteral("HelpBrowser"),
          [&fw] {
@@ -198,17 +207,8 @@
                  fw.Help.HelpLibrary->unload();
              fw.Help = {};
          }},
-        {QStringLiteral("XForms"),
-         [&fw] {
-             fw.FormsLists = std::make_unique<std::array<QStringList, 2>>();
-             fw.DatamoduleCache = std::make_unique<QList<QObject*>>();
-         },
-         [&fw] {
-             fw.FormsLists.reset();
-             fw.DatamoduleCache.reset();
-         }},
-        {QStringLiteral("XPINMain"), [&fw] { fw.PinList = std::make_unique<QList<QObject*>>(); },
-         [&fw] { fw.PinList.reset(); }},
+        objectStep(QStringLiteral("XForms"), fw.FormsLists, fw.DatamoduleCache),
+        objectStep(QStringLiteral("XPINMain"), fw.PinList),
         {QStringLiteral("XNavigation"),
          [&fw] {
              // The navigation global is set after the object exists and cleared in the fini before
